The Type 1 reading benchmark compares us with FreeType only through one total over the whole URW set. A font that we read more slowly than FreeType disappears in that total as long as the other fonts make up for it, and nothing in the output says which font to look at. Besides the existing figures, which should keep their meaning, the benchmark should report how we do against FreeType on the single font where we do worst, and name that font. Fonts of which either reader gets no glyphs should not take part. A longer benchmark run is acceptable.

ReadAllOurs and ReadAllFreeType each walk the complete list from Fonts() and return one glyph count. The benchmark times each walk as a unit and divides the two times to get x_FreeType. That ratio is weighted by time, so large or slow fonts dominate it, and a font on which we lose can be hidden by others on which we win. The cause is structural: both functions are tied to Fonts(), so nothing can ask either reader for one font alone.

Take two invented fonts as an example. We read A in 2 ms and FreeType reads it in 6 ms; we read B in 4 ms and FreeType reads it in 3 ms. Today the result is 9 / 6, so x_FreeType is 1.5 and we look comfortably faster. The ratios per font are 3 for A and 0.75 for B. With the new figure the output keeps 1.5 for the total, adds 0.75 as x_FreeType_worst and carries B's file name as the label, which is where someone would start profiling.

The smallest way to get there is to let the two reading loops take the list of fonts as a parameter. ReadOurs and ReadFreeType keep the loop bodies as they are, while ReadAllOurs and ReadAllFreeType become thin wrappers that pass Fonts(). The existing BestSeconds calls and the timed loop therefore need no change. I prefer this to putting clock calls inside the loops, because those calls would become part of the very totals that are being measured.

FreeType's library object needs some care. Today FT_Init_FreeType and FT_Done_FreeType sit inside the timed function, where their cost is spread over all the fonts. If a race over one font included them, FreeType would pay the whole start-up for each font and our ratio would look better than it is. So ReadFreeType receives the library from its caller. ReadAllFreeType still creates and destroys one inside its timed work, so the total measures the same work as before, and FindWorstFont creates one library outside its timings.

The clock is the other choice. The totals use WallSeconds because the fontTools script reports wall time. The race per font has no such partner, since both readers run in this process, so I use the default CpuSeconds of BestSeconds. A minimum over many short measurements is sensitive to interruptions: one descheduled round could make an innocent font the worst. Processor time avoids counting other programs' turns, and I take the best of five rounds instead of three for the same reason. The two figures then come from different clocks, so a comment has to say so.

A font that cannot be read must not be raced. ReadFreeType passes over a font when FT_New_Memory_Face fails, which takes almost no time, so the ratio would drop close to 0 and that font would win the title for the wrong reason. The opposite failure, on our side, would hide a font behind a flattering ratio. FindWorstFont therefore reads each font once with both readers and skips it when either returns 0 glyphs. If FT_Init_FreeType fails, the library stays null, every face fails to open, and no font qualifies. In that case the name stays empty, and neither the counter nor the label is set.

The single-font list is a copy of the FontFile, made before the timing starts, so the copy does not affect the ratio. The price of the feature is run time: each font is read six more times by each reader. That seems fair for a benchmark that already repeats whole passes, and none of it falls inside the state loop, so the reported time per iteration is unaffected.

There is little to pin down in a unit test, because the values are timings. What is worth checking by hand is that glyphs is the same as before, that the label is a bare file name such as B.t1 and not a full path, and that x_FreeType_worst stays positive. It will normally lie at or below x_FreeType, but the different clocks and the library start-up mean that this is not a strict rule, so I would not assert it.

@@ -1,7 +1,8 @@
 // Reading every URW base 35 Type 1 font into library FONTs (every glyph interpreted), with
 // the same work by FreeType (every glyph loaded unscaled) and by fontTools' T1Font (every
 // glyph drawn through a pen) measured in the same run. The counters x_FreeType and
-// x_fontTools are their times over ours: above 1, we are faster.
+// x_fontTools are their times over ours: above 1, we are faster. x_FreeType_worst is the same
+// ratio, in processor time, for the one font where it is smallest; the label names that font.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -27,9 +28,9 @@
   return fonts;
 }
 
-int64_t ReadAllOurs() {
+int64_t ReadOurs(const std::vector<FontFile>& fonts) {
   int64_t glyphs = 0;
-  for (const FontFile& f : Fonts()) {
+  for (const FontFile& f : fonts) {
     fontlib::T1_PARSER parser(f.bytes);
     fontlib::FONT* font = nullptr;
     fontlib::Type1Reader::ImportFont(&parser, &font, nullptr);
@@ -39,11 +40,12 @@
   return glyphs;
 }
 
-int64_t ReadAllFreeType() {
-  FT_Library library = nullptr;
-  FT_Init_FreeType(&library);
+int64_t ReadAllOurs() { return ReadOurs(Fonts()); }
+
+// The library is the caller's, so that a race over one font need not time its start-up.
+int64_t ReadFreeType(FT_Library library, const std::vector<FontFile>& fonts) {
   int64_t glyphs = 0;
-  for (const FontFile& f : Fonts()) {
+  for (const FontFile& f : fonts) {
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library, f.bytes.data(), static_cast<FT_Long>(f.bytes.size()), 0, &face) != 0) continue;
     for (FT_Long g = 0; g < face->num_glyphs; ++g) {
@@ -51,15 +53,51 @@
     }
     FT_Done_Face(face);
   }
+  return glyphs;
+}
+
+int64_t ReadAllFreeType() {
+  FT_Library library = nullptr;
+  FT_Init_FreeType(&library);
+  const int64_t glyphs = ReadFreeType(library, Fonts());
   FT_Done_FreeType(library);
   return glyphs;
+}
+
+// The font with the smallest ratio of FreeType's time to ours; no name when none was raced.
+struct WorstFont {
+  std::string name;
+  double ratio = 0;
+};
+
+WorstFont FindWorstFont() {
+  FT_Library library = nullptr;
+  FT_Init_FreeType(&library);
+  WorstFont worst;
+  for (const FontFile& f : Fonts()) {
+    const std::vector<FontFile> one(1, f);
+    // A reader that gets no glyphs has refused the font, not read it fast.
+    if (ReadOurs(one) == 0 || ReadFreeType(library, one) == 0) continue;
+    // Both readers run in this process, so processor time serves, and is steadier for one font.
+    const double ours = bench::BestSeconds([&] { return ReadOurs(one); }, 5);
+    const double freeType = bench::BestSeconds([&] { return ReadFreeType(library, one); }, 5);
+    const double ratio = freeType / ours;
+    if (worst.name.empty() || ratio < worst.ratio) worst = {f.path.substr(f.path.rfind('/') + 1), ratio};
+  }
+  FT_Done_FreeType(library);
+  return worst;
 }
 
 void ReadEveryUrwType1Font(benchmark::State& state) {
   int64_t glyphs = 0;
   for (auto _ : state) glyphs = ReadAllOurs();
   state.SetItemsProcessed(state.iterations() * glyphs);
-  // fontTools' script reports wall time, so all three are timed so.
+  const WorstFont worst = FindWorstFont();
+  if (!worst.name.empty()) {
+    state.counters["x_FreeType_worst"] = worst.ratio;
+    state.SetLabel(worst.name);
+  }
+  // fontTools' script reports wall time, so the totals of all three are timed so.
   const double ours = bench::BestSeconds(ReadAllOurs, 3, bench::WallSeconds);
   const double freeType = bench::BestSeconds(ReadAllFreeType, 3, bench::WallSeconds);
   const double fontTools = bench::ScriptSeconds(QUILL_TYPE1_FONTTOOLS_SCRIPT, "1");
